The table test for the decoded-effects budget stops as soon as the effects of a step have been asked for, with the same ones playing throughout. The step "all playing: over the budget for now" therefore never shows that "for now" ends, and no step states how many bytes the cache holds. Let a step also say what is asked for once the playing effects have fallen silent, and how many bytes are held at the end. Cover the cache returning to its budget after such an overrun, so that a lasting overrun would fail the test.

Each `Step` gives the effects asked for, the chunks that are playing and the chunks the budget should free. The loop asks for everything in `step.heard`, and `inUse` answers from `step.playing`, which is constant for the whole step. Playing is therefore a fixed property of a step, and no step can describe an effect that plays for a while and then ends.

That matters most for "all playing: over the budget for now". Chunks 1, 2 and 3 are playing when chunk 4 loads, so nothing may be freed, and the expected `freed` is empty. At 100 bytes a chunk the cache then holds 400 bytes against a budget of 300. The step's name promises that this is temporary, but the test ends there. A cache that freed at most one chunk per load would stay at 400 bytes through every later small load and still pass this step.

The byte count is a second gap. After the loop the test compares `freed` and checks that the last effect is still found, but it looks at `cache.bytes()` only after `clear`, where zero is expected. The order of freeing implies a total, yet a wrong running total that happened to free the right chunks would pass. The overrun itself is stated only in the name of the step.

I want both facts in the table, because the loop and its checks already serve every step. A separate test for the silent phase would have to repeat the chunk setup, the `inUse` and `release` lambdas and the find-or-add logic. So `Step` gets `later`, the effects asked for once nothing plays, and `held`, the bytes kept at the end. The body of the loop becomes a local lambda, `hear`, which runs over `heard`, then over `later` after a local copy of the playing set has been emptied. For an empty `later` the second pass does nothing, so the six existing steps ask for the same effects under the same conditions as before.

Take `heard` {1, 2, 3, 4} with {1, 2, 3} playing. Today the step ends with nothing freed and 400 bytes held, and the second number goes unchecked. With `later` set to {5}, the cache reaches 500 bytes when chunk 5 loads, and nothing is playing any more. Chunk 1 goes, then chunk 2, which leaves 300 bytes. The step expects `freed` to be {1, 2} and `held` to be 300, and the one-chunk-per-load cache fails on both.

The silence itself must not be mistaken for the trigger. The cache trims inside `add`, so asking for an effect that is already kept frees nothing. A step with `later` {1} pins this: `freed` stays empty and `held` stays 400. With `later` {1, 5}, chunk 1 has just been heard again when chunk 5 loads, so chunks 2 and 3 go instead.

Two more cases concern the order of freeing. With only chunk 1 playing, loading chunk 4 frees chunk 2. Being passed over must not count as being heard, so a later load of chunk 5 frees chunk 1 next, and the expected order is {2, 1}. With chunk 9, which takes 200 bytes, and chunks 1 and 3 playing, only chunk 2 can go, and 400 bytes remain. Loading chunk 4 after the silence brings the total to 500, and chunks 1 and 3 go in that order.

Two existing checks need care. The one that the effect just loaded stays uses `step.heard.back()`, which is no longer the last effect when `later` has entries, so it has to take the last of `later` in that case. The check that nothing is freed twice compares the size of `freed` with a set of its values. A step that loads a freed effect again would break it with correct behaviour, because `clear` would release that chunk a second time. None of the new steps does that, so the check stays as strict as it is.

The comment on `playing` also has to change. It speaks of the moment when the last effect loads, whereas the set applies during all of `heard` and will now end before `later`. The opening comment should mention that playing effects can hold the cache over its budget until a later load. The cache itself needs no change, since its loop in `add` already frees until the total fits or no chunk may go.

@@ -1,5 +1,6 @@
 // The decoded-effects budget: what was heard longest ago goes first, a playing
 // effect and the one just loaded never do, and a file that failed stays known.
+// Playing effects may hold the cache over its budget; a later load makes it up.
 #include "engine/audio/effect_cache.h"
 
 #include <algorithm>
@@ -17,18 +18,25 @@
 struct Step {
     const char* what;
     std::vector<int> heard; // effects asked for, in order (loaded when not kept)
-    std::set<int> playing;  // chunks still playing when the last one loads
+    std::set<int> playing;  // chunks playing while those load, silent afterwards
+    std::vector<int> later; // effects asked for once nothing plays, in order
     std::vector<int> freed; // chunks the budget freed, in order
+    size_t held;            // bytes kept at the end, before the cache is cleared
 };
 
 TEST(EffectCacheTest, TheBudgetFreesTheLongestUnheardEffectThatIsNotPlaying) {
     const Step steps[] = {
-        {"within the budget nothing goes", {1, 2, 3}, {}, {}},
-        {"the oldest goes for a fourth", {1, 2, 3, 4}, {}, {1}},
-        {"hearing it again keeps it", {1, 2, 3, 1, 4}, {}, {2}},
-        {"a playing effect is passed over", {1, 2, 3, 4}, {1}, {2}},
-        {"all playing: over the budget for now", {1, 2, 3, 4}, {1, 2, 3}, {}},
-        {"two go for a big one", {1, 2, 3, 9}, {}, {1, 2}},
+        {"within the budget nothing goes", {1, 2, 3}, {}, {}, {}, 300},
+        {"the oldest goes for a fourth", {1, 2, 3, 4}, {}, {}, {1}, 300},
+        {"hearing it again keeps it", {1, 2, 3, 1, 4}, {}, {}, {2}, 300},
+        {"a playing effect is passed over", {1, 2, 3, 4}, {1}, {}, {2}, 300},
+        {"all playing: over the budget for now", {1, 2, 3, 4}, {1, 2, 3}, {}, {}, 400},
+        {"two go for a big one", {1, 2, 3, 9}, {}, {}, {1, 2}, 300},
+        {"silent again: the next load makes it up", {1, 2, 3, 4}, {1, 2, 3}, {5}, {1, 2}, 300},
+        {"silent again: hearing a kept one frees nothing", {1, 2, 3, 4}, {1, 2, 3}, {1}, {}, 400},
+        {"silent again: the one heard since stays", {1, 2, 3, 4}, {1, 2, 3}, {1, 5}, {2, 3}, 300},
+        {"passed over is not heard: it goes next", {1, 2, 3, 4}, {1}, {5}, {2, 1}, 300},
+        {"a big one among playing ones waits for room", {1, 2, 3, 9}, {1, 3}, {4}, {2, 1, 3}, 300},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -37,19 +45,25 @@
         // 100 bytes a chunk, chunk 9 200; room for three small ones.
         wf::EffectCache<FakeChunk> cache(300);
         std::vector<int> freed;
-        auto inUse = [&](FakeChunk* c) { return step.playing.count(c->n) > 0; };
+        std::set<int> playing = step.playing;
+        auto inUse = [&](FakeChunk* c) { return playing.count(c->n) > 0; };
         auto release = [&](FakeChunk* c) { freed.push_back(c->n); };
-        for (int n : step.heard) {
+        auto hear = [&](int n) {
             FakeChunk* found = nullptr;
             if (cache.find(std::to_string(n), found)) {
                 EXPECT_EQ(found, &chunks[n]);
-                continue;
+                return;
             }
             cache.add(std::to_string(n), &chunks[n], n == 9 ? 200 : 100, inUse, release);
-        }
+        };
+        for (int n : step.heard) hear(n);
+        playing.clear(); // all of them end before the later ones are asked for
+        for (int n : step.later) hear(n);
         EXPECT_EQ(freed, step.freed);
+        EXPECT_EQ(cache.bytes(), step.held);
+        const std::vector<int>& asked = step.later.empty() ? step.heard : step.later;
         FakeChunk* last = nullptr;
-        EXPECT_TRUE(cache.find(std::to_string(step.heard.back()), last)) << "the effect just loaded stays";
+        EXPECT_TRUE(cache.find(std::to_string(asked.back()), last)) << "the effect just loaded stays";
         cache.clear(release);
         EXPECT_EQ(cache.bytes(), 0u);
         EXPECT_EQ(freed.size(), std::set<int>(freed.begin(), freed.end()).size()) << "nothing freed twice";
